When an environment map is on, `DrawPolygons` sends every polygon through the general per-vertex path, even if its vertices are packed exactly as the specialised loops expect. Sphere-mapped drawing therefore never benefits from those loops, and switching with `SetGenericPipeline` compares the general path with itself. Please let packed sphere-mapped polygons use the specialised loops too, with the same environment coordinates as today. That includes two-sided polygons that carry neither vertex normals nor a face normal. Padded vertices should stay on the general path, and drawing without an environment map should cost practically nothing extra.

`DrawPolygons` chooses between two paths. The specialised loop runs only if `m_bGenericPipeline` is off, `m_Draw.envMap` is off and the input vertex size equals 12 plus the attribute bytes of the format. The middle condition exists because `DrawPolygonsAs` never writes `u2` and `v2`, as the comment above it says. So the exclusion comes from a missing step in the loop and has nothing to do with the vertex data itself.

This has two costs. Sphere-mapped polygons pay for run-time attribute tests that the same vertices avoid once the environment map is off. Also, `SetGenericPipeline` exists so that the two paths can be checked against each other, and with `RSTATE_ENVMAP` set that check proves nothing, because both settings lead to `DrawPolygonGeneric`.

Take vertices with position and `VFMT_UV`, packed at 12 + 8 = 20 bytes, with the environment map on. Under the present condition the size test would pass, but `!m_Draw.envMap` is false, so they go to the general path. With that term gone they reach `SpecialisedDraw`. The same format with a 24-byte input vertex still fails the size test and stays on the general path, which is right, because the specialised loop derives its stride from the format alone.

Dropping the term is only safe if the loop fills `u2` and `v2` first. I could make sphere mapping a template argument, but that would double the number of compiled variants for something that can be decided once per polygon. Instead I copy `m_Draw.envMap` into a local next to `twoSided` and do the mapping in a separate pass after the vertex loop. Ordinary drawing then pays for one predictable branch per polygon and nothing per vertex. `ComputeSphereMapUV` is a virtual call anyway, so inlining it into the main loop would gain little.

The normal needs care. When the format has vertex normals, the pass loads each one from behind the 12 position bytes and uses it as it is. Otherwise it needs the face normal, which is already there if the polygon stores one or if the culling test has just built one. The remaining case is a two-sided polygon with neither, because the culling block is skipped and `normal` was never set. The pass therefore builds it from the first three corners with the same cross product that culling uses. For corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) that gives (0, 0, 1), and all corners are mapped with it. Without this step they would be mapped with uninitialised values.

Order matters as well. `FixEnvWrap` compares the `u2` values of the whole polygon, so it can only run once every corner has its coordinates. It also has to run before `SubmitPolygons`, because clipping creates new vertices between neighbouring corners, and they would otherwise take coordinates from the wrong side of the map's seam. Putting the pass between the vertex loop and the submission satisfies both, and by then `m_PolygonVertices` already holds the pointers that `FixEnvWrap` takes.

Three comments stop being true and have to change: the one saying sphere mapping stays on the general path, the one saying `DrawPolygonsAs` never writes `u2` and `v2`, and the one in the culling block saying that two-sided drawing skips the normal altogether. No signature changes, and callers pass what they pass today. The two paths should produce the same coordinates, since they use the same routines on the same positions and normals, although I still want that confirmed by a comparison.

A test should draw the same packed data with `SetGenericPipeline` on and off while `RSTATE_ENVMAP` is set, and compare `u2` and `v2` of the emitted vertices. It should cover vertex normals, a stored face normal, and a two-sided polygon with neither. One polygon should straddle the seam of the map and one should cross a clip plane, because those two depend on the order of the steps.

@@ -243,8 +243,7 @@
     // take vertices packed as position plus attributes with nothing between. Any other input
     // stride goes through DrawPolygonGeneric.
     const size_t vertexSize = size_t(m_InputVertexSize);
-    // Sphere mapping is rare enough to stay on the general path.
-    if (!m_bGenericPipeline && !m_Draw.envMap && vertexSize == size_t(12 + vfmt_AttributeBytes(format)))
+    if (!m_bGenericPipeline && vertexSize == size_t(12 + vfmt_AttributeBytes(format)))
     {
         (this->*SpecialisedDraw(format, m_Draw.lighting))(p, count);
         return;
@@ -281,8 +280,8 @@
 
 // Does the work of DrawPolygonGeneric with the attribute set and light mode fixed at compile time.
 // Both paths must keep the same tests, order and formulas, or a mesh would look different
-// depending on which one draws it. It never writes u2 and v2, which is why DrawPolygons keeps
-// sphere mapping away from it.
+// depending on which one draws it. Sphere mapping is a run-time test made once per polygon, because
+// a template argument for it would double the number of compiled variants.
 template <uint32_t Attributes, int Light>
 void TRender::DrawPolygonsAs(const uint8_t* p, int32_t count)
 {
@@ -300,6 +299,7 @@
     const bool writeSpecular = m_Draw.writeSpecular;
     const bool writeAny = writeColour || writeSpecular;
     const bool twoSided = m_Draw.twoSided;
+    const bool envMap = m_Draw.envMap;
     [[maybe_unused]] const bool useUV = m_Draw.textured && kLayout.uv >= 0;
     // Stands in for the specular colour when the vertices carry none, as in LightFromAttributes.
     [[maybe_unused]] const uint32_t defaultSpecular = m_LightColourPacked;
@@ -353,7 +353,8 @@
         if (!twoSided)
         {
             // Without a stored face normal, the first three corners give one, so their winding
-            // decides which side is the front. Two-sided drawing skips this work altogether.
+            // decides which side is the front. Two-sided drawing skips this work; if sphere mapping
+            // needs the normal, it is worked out further down.
             const Vec3 p0 = vec3_Load(vertices);
             if (!faceNormals)
                 normal = CrossProduct(vec3_Load(vertices + kStride) - p0, vec3_Load(vertices + 2 * kStride) - p0);
@@ -439,6 +440,30 @@
                 }
             }
             m_PolygonVertices[i] = cv;
+        }
+
+        // A pass of its own, so that drawing without sphere mapping pays one test a polygon and
+        // nothing a vertex.
+        if (envMap)
+        {
+            // Without vertex normals all corners share the face normal. It is known by now, stored
+            // or from the culling, unless the polygon is two-sided and carries none.
+            if (kLayout.normal < 0 && twoSided && !faceNormals)
+            {
+                const Vec3 p0 = vec3_Load(vertices);
+                normal = CrossProduct(vec3_Load(vertices + kStride) - p0, vec3_Load(vertices + 2 * kStride) - p0);
+            }
+            for (int32_t i = 0; i < n; ++i)
+            {
+                const uint8_t* const vertex = vertices + size_t(i) * kStride;
+                if constexpr (kLayout.normal >= 0)
+                    normal = vec3_Load(vertex + 12 + kLayout.normal);
+                // Writes u2 and v2, which lie next to each other, and moves the pointer on.
+                float* uv2 = &base[i].u2;
+                ComputeSphereMapUV(uv2, vec3_Load(vertex), normal);
+            }
+            // Needs u2 of every corner, and has to come before the clipper interpolates it.
+            FixEnvWrap(m_PolygonVertices, n);
         }
 
         // Vertices made by clipping go directly behind the polygon's own n in the same pool.
